When a check on a refusal fails in the vehicle state tests, the output doesn't say what the program actually reported. The `logged` helper answers with a bare true or false. The console checks on refused `set vehicle.…` commands compare a `find` result with `npos`, so a reworded error shows up as two equal numbers. Please make failures of these checks show the text that was looked for and the log lines or console message that came instead, so the cause can be read from the test output. What the checks accept must stay the same.

These checks judge refusals by the text the program reports, yet that text is missing from the output when a check fails. `logged` fetches the lines written since `cursor`, searches them and returns a plain `bool`. The fetched lines exist only inside its loop, and `since` moves the cursor on, so a caller cannot ask for the same lines again with that cursor. On the console side, `error_of` returns the message, but the checks reduce it to a position with `find` and compare that with `std::string::npos`.

Take the check that `set vehicle.gear 9` is refused with "gears are -1". If the console's wording changed to "gear must be -1 to 4", `find` would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, printed as two large numbers. The source expression names the command and the expected text, but the new wording appears nowhere. Under the new lines the failure reads: "set vehicle.gear 9" was refused with "gear must be -1 to 4", which does not contain "gears are -1". That is enough to tell a rewording from a wrong error.

The gear loop has the same problem. For a row that asks for gear 5 and expects a refusal, a missing log line gives false against true plus "asked 5". It does not say whether nothing was logged or something else was. With the new helper the output continues with: no line containing "no gear 5" among the 0 logged. If other lines had been written, the count would differ and each of them would follow on its own line.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation on failure. Any caller that puts `logged` straight into `EXPECT_TRUE` therefore keeps compiling and gains the detail without being touched. Streaming the message at each check would also work, but every check would first have to store the message in a variable, and the next check someone adds could easily omit it. A substring matcher from GoogleMock would be shorter, but I would have to confirm that the test target links that library, and it is not worth a new dependency here.

The gear loop needs separate treatment because it compares the verdict with `c.refused` in both directions. `EXPECT_EQ` between an `AssertionResult` and a `bool` would not print the explanation in a useful form, so I keep the result in `found`, compare its boolean value and stream `found.message()`. An accepted gear can also fail this check, when the refusal line is logged although it should not be. For that reason `logged` puts the matching line into its success result too. Otherwise the message would be empty in exactly that direction.

For the console I replace `error_of` with `refused`, which takes the command and the expected part of the message. It keeps both existing conditions: the outcome must be of kind `error`, and the message must contain the text. The two failures get different wording, since a command that was accepted is a different fault from one refused for another reason. When a command is accepted, the old form raises two failures, one for the kind and one for the search in what is probably an empty message. The new form raises one, and it names the command. The comment about `EXPECT` and `ASSERT` goes away with the function it explains.

The set of accepted behaviours must not move. `logged` still calls `since` once and still accepts a match in any of the returned lines, so the cursor advances as before. The expected texts, from "no player vehicle" to "read-only", stay as they are, and so does the order of the commands. That order matters because the checks after them read the control mode and gear that the refused commands must leave alone.

No separate test is needed for the helpers, because the existing checks run their passing paths. The failing paths are best checked by hand, by temporarily misspelling one expected text on each side and reading the output. The thing to confirm there is that the console message and the logged lines appear in full.

@@ -24,13 +24,19 @@
 // its own setup because there the console builds the engine.
 class State : public VehicleTest {
 protected:
-    // Whether a console line was written since `cursor`, containing `text`.
-    bool logged(std::uint64_t& cursor, const std::string& text) {
+    // Whether a console line was written since `cursor`, containing `text`. The result's message
+    // gives the line found or, without a match, every line that was written instead.
+    ::testing::AssertionResult logged(std::uint64_t& cursor, const std::string& text) {
         // The caller takes next_sequence() just before the action under test, so lines from
         // earlier steps cannot match.
-        for (const std::string& line : engine::Logger::get().since(cursor))
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        const std::vector<std::string> lines = engine::Logger::get().since(cursor);
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged \"" << line << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line containing \"" << text << "\" among the " << lines.size() << " logged";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     }
 };
 
@@ -55,8 +61,10 @@
         EXPECT_EQ(p->gear(), c.gear_after) << "asked " << c.ask;
         // Compared with the flag in both directions: a refused gear has to be logged and an
         // accepted one must not be.
-        EXPECT_EQ(logged(cursor, "no gear " + std::to_string(c.ask)), c.refused)
-            << "asked " << c.ask;
+        const ::testing::AssertionResult found =
+            logged(cursor, "no gear " + std::to_string(c.ask));
+        EXPECT_EQ(static_cast<bool>(found), c.refused)
+            << "asked " << c.ask << ": " << found.message();
     }
     // No time has run, yet the engaged gear already follows the last request.
     EXPECT_EQ(p->engaged_gear(), -1);
@@ -257,11 +265,18 @@
         EXPECT_EQ(line("get " + ref).kind, engine::Outcome::Kind::ok) << ref;
         return out.str();
     }
-    std::string error_of(const std::string& text) {
+    // Whether the command is answered with an error whose message contains `why`. A failure tells
+    // a command that was accepted from one refused with another message.
+    ::testing::AssertionResult refused(const std::string& text, const std::string& why) {
         const engine::Outcome o = line(text);
-        // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(o.kind, engine::Outcome::Kind::error) << text;
-        return o.message;
+        if (o.kind != engine::Outcome::Kind::error)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" gave no error; its message is \"" << o.message << "\"";
+        if (o.message.find(why) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" was refused with \"" << o.message
+                   << "\", which does not contain \"" << why << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the console, which writes to it: members are destroyed in reverse order, so
@@ -274,7 +289,7 @@
     // Without a car, reading gives null and still succeeds, while writing the gear is an error.
     EXPECT_EQ(get("vehicle.player"), "vehicle.player = null\n");
     EXPECT_EQ(get("vehicle.gear"), "vehicle.gear = null\n");
-    EXPECT_NE(error_of("set vehicle.gear 0").find("no player vehicle"), std::string::npos);
+    EXPECT_TRUE(refused("set vehicle.gear 0", "no player vehicle"));
 
     engine::SceneObject* o = console->engine().create_object("PoliceCar");
     auto* p = o->add_component<CarController>();
@@ -306,11 +321,11 @@
     // Setting gasPressed holds the gas button, so the gas stays on until something releases it.
     EXPECT_TRUE(kits::vehicle::button(Button::gas));
 
-    EXPECT_NE(error_of("set vehicle.controlMode 3").find("control modes are 0"), std::string::npos);
-    EXPECT_NE(error_of("set vehicle.gear 9").find("gears are -1"), std::string::npos);
+    EXPECT_TRUE(refused("set vehicle.controlMode 3", "control modes are 0"));
+    EXPECT_TRUE(refused("set vehicle.gear 9", "gears are -1"));
     // The number 1 is not taken as true.
-    EXPECT_NE(error_of("set vehicle.siren 1").find("expected true or false"), std::string::npos);
-    EXPECT_NE(error_of("set vehicle.player null").find("read-only"), std::string::npos);
+    EXPECT_TRUE(refused("set vehicle.siren 1", "expected true or false"));
+    EXPECT_TRUE(refused("set vehicle.player null", "read-only"));
     // The refused commands left the earlier values in place: mode 2 and gear -1.
     EXPECT_EQ(kits::vehicle::control_mode(), 2);
     EXPECT_EQ(p->gear(), -1);
